The launch tests only ever press and lift at one point, so they cannot tell whether the start or the end of a touch decides the shot. A player aims by dragging, and that gesture has no coverage here. Cover it on the two-row level: a held touch does not shoot, the shot heads for the place where the touch lifts, and the release height decides rather than the press height. The existing reasons for refusing a release should also hold when they arise during the drag. Existing cases must keep their checks.

The launch tests make every touch through `ReleaseAt`. That helper presses at a world point, steps one frame, releases at the same world point and steps again. The press and the release therefore always share one position, and no launch test can separate them. The player's real gesture is a finger going down somewhere, sliding while aiming, and lifting somewhere else.

This leaves a real hole in what the checks prove. The first launch test calls `ReleaseAt` with the touch {2, 1} and compares the velocity with the direction from the catapult to {2, 1}. A ball that took its aim from the press position would pass that test just as well as one that takes it from the release position. A ball that flew off while the finger was still down would pass too, because the state is first read after the lift.

The height cases have the same blind spot. At -1.5 the test expects no shot and at -1.49 it expects one, but in both cases the touch also begins at that height. The header of `ball` describes the limit as a property of the release, through `kReleaseMinY`, so a drag that crosses the line should be judged by where it ends. Nothing in these cases would notice if the start were judged instead.

The refusal cases call `arrange` before the touch begins, so the cause is already present when the finger goes down. A check made only at press time would satisfy them. In play the opposite order is just as natural: a panel opens, or the game is paused, while the player is still aiming. The release should then be refused as well.

I need a gesture in two halves, so that a test can look at the ball while the touch is held. `DragTo` presses at one point, steps, moves to another point and steps. `LiftAt` releases and steps. The headless backend already offers `PressAtWorld`, `MoveToWorld` and `ReleaseAtWorld`, and its scripted input arrives with the next frame, so one step after each event is what makes the game see them in separate frames.

I move the pointer explicitly before the release instead of only releasing at a different point. With the move, the pointer has already been at its final place for a frame when it lifts. The tests then depend on the rule of the game and not on whether a release event also updates the pointer position.

Changing `ReleaseAt` itself would be the other way in. It belongs to the shared fixture, and many tests in this file and probably others count frames from it, so an additional frame there could shift their timing. A small `DragFixture` derived from `ShotSceneFixture` keeps the gesture local to the tests that want it. `LaunchTest` moves onto it only to share the direction check.

That direction check is worth sharing because it carries a subtlety. The aim has to be measured from the ball's place in the catapult, read before the launch, and the tolerance of 1e-3 on the cosine allows about 2.6 degrees. `ExpectHeadsFor` holds both the computation and the explanation. The first launch test keeps the same comparison with the same tolerance, and its speed band checks stay where they are.

An example shows how well the new aim cases separate the two readings. Suppose the ball rests at x 0 and y -4, which is an assumption for the arithmetic only. For a drag from {-2, 1} to {2, 1}, the direction to the release is (2, 5) and the direction to the press is (-2, 5). Their cosine is 21/29, about 0.724, far below the 0.999 that the check demands. With the present lines the press and release are both {2, 1}, so the two directions are identical and the cosine is 1 for either rule.

I take three drags: left to right, right to left, and from the side to straight up. The third is the closest pair under the same assumption, with a cosine of about 0.928, and still fails clearly if the press were used. Each case also expects `setTarget` to be false while the touch is held, and expects exactly one counted shot after it lifts. Three frames after the lift are enough to read the velocity, which is the same wait that the existing launch test uses.

For the height rule I give each case a press height next to its release height. The three present cases use equal values for both, so they keep their meaning. `DraggedDown` presses at 1.0 and lifts at -1.5 and must not shoot, while `DraggedUp` presses at -1.5 and lifts at 1.0 and must shoot. A rule based on the press height would get both of them wrong. I start the upward drag at the line rather than down at -4.0, because a press close to the catapult may have a meaning of its own, and this case is not about that.

The flag and the shot count are still read immediately after the release, with no further frame. In addition, every height case now checks both of them before the lift, so a shot on press fails even in the cases where a shot is expected in the end. That matters most for `JustAboveTheLine`, whose final expectation alone is satisfied by an early launch.

For the refusals I reuse all five existing causes and only change the order: drag first, then `arrange`, then one held frame, then the lift. The held frame gives a newly activated panel the same single frame before the release that the existing order gives it during the press. The four final checks are identical in both orders, so I put them in one helper of the test class, and neither order can drift to weaker expectations.

What still has to be confirmed by running the suite is that the refusals are decided on the release, which the name `ReleasedForShot` strongly suggests but which these tests have not exercised before. I expect no change to the game for any of this. The comment at the top of the file should mention the second gesture too, so that the next person who writes a launch test knows that `ReleaseAt` is a tap and that a drag is available.

@@ -4,7 +4,8 @@
  * before ReleaseAt launches it, then advances the engine and reads the ball's state. FieldStats,
  * LevelData and mainscript hold static state that the tests share, and many checks use absolute
  * numbers, so a test relies on starting from fresh values. BallRulesTest at the end needs no level
- * and calls ball methods directly on bare objects.
+ * and calls ball methods directly on bare objects. ReleaseAt is a tap: it presses and lifts at one
+ * point. A test in which the touch moves in between builds on DragFixture.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,35 @@
 // Launch
 // ===========================================================================
 
-class LaunchTest : public ShotSceneFixture {};
+// A touch in two halves, so a test can look at the ball while the finger is still down.
+class DragFixture : public ShotSceneFixture {
+ protected:
+  // Presses at one world point and slides to another; the touch is still held afterwards. The
+  // move has a frame of its own, so the pointer is already at `to` when it lifts there.
+  void DragTo(Vec2 from, Vec2 to) {
+    backend.PressAtWorld(from);
+    engine.Step();
+    backend.MoveToWorld(to);
+    engine.Step();
+  }
+
+  // Ends the touch; the frame after the lift has run.
+  void LiftAt(Vec2 world) {
+    backend.ReleaseAtWorld(world);
+    engine.Step();
+  }
+
+  // The aim starts at the ball's place in the catapult, so `from` has to be read before the launch
+  // moves the ball. The dot product of two unit vectors is the cosine of their angle; 0.999 allows
+  // about 2.6 degrees.
+  static void ExpectHeadsFor(GameObject& shot, Vec3 from, Vec2 touch) {
+    const Vec2 aim = (Vec3(touch) - from).xy().Normalized();
+    EXPECT_NEAR(Vec2::Dot(VelocityOf(shot).Normalized(), aim), 1.0f, 1e-3f)
+        << "the shot heads for the touch";
+  }
+};
+
+class LaunchTest : public DragFixture {};
 
 TEST_F(LaunchTest, AReleaseAboveTheCatapultShootsTowardsTheTouchWithinTheSpeedBand) {
   PlayLevel(kTwoRows);
@@ -93,11 +122,7 @@
   const Vec2 v = VelocityOf(*shot);
   EXPECT_GE(v.Length(), ball::kMinSpeed - 1e-3f);
   EXPECT_LE(v.Length(), ball::kMaxSpeed + 1e-3f);
-  // The aim starts at the ball's place in the catapult, so `from` is read before the launch moves
-  // the ball. The dot product of two unit vectors is the cosine of their angle; 0.999 allows about
-  // 2.6 degrees.
-  const Vec2 aim = (Vec3(touch) - from).xy().Normalized();
-  EXPECT_NEAR(Vec2::Dot(v.Normalized(), aim), 1.0f, 1e-3f) << "the shot heads for the touch";
+  ExpectHeadsFor(*shot, from, touch);
 }
 
 TEST_F(LaunchTest, NoBallFliesThatNoMovePaysFor) {
@@ -121,6 +146,36 @@
   EXPECT_TRUE(RunUntil([] { return State() == GameState::GameOver; }));
 }
 
+struct DragCase {
+  const char* name;
+  Vec2 press;
+  Vec2 release;
+};
+
+class DragAimTest : public DragFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// Press and release lie in clearly different directions from the catapult, so a shot aimed at the
+// press misses the tolerance by far.
+TEST_P(DragAimTest, TheShotHeadsForWhereTheTouchLifts) {
+  PlayLevel(kTwoRows);
+  GameObject* shot = CatapultBall();
+  const Vec3 from = shot->transform().position();
+  DragTo(GetParam().press, GetParam().release);
+  EXPECT_FALSE(shot->GetComponent<ball>()->setTarget) << "a held touch only aims";
+
+  LiftAt(GetParam().release);
+  engine.RunFrames(3);
+  EXPECT_TRUE(shot->GetComponent<ball>()->setTarget);
+  EXPECT_EQ(FieldStats::shots, 1);
+  ExpectHeadsFor(*shot, from, GetParam().release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragAimTest,
+                         ::testing::Values(DragCase{"LeftToRight", {-2, 1}, {2, 1}},
+                                           DragCase{"RightToLeft", {2, 1}, {-2, 1}},
+                                           DragCase{"SideToStraightUp", {2, 1}, {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class FlightLogTest : public ShotSceneFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The sink writes into a vector local to the test body, which is gone by now. It is removed
@@ -156,11 +211,13 @@
 
 struct ReleaseHeightCase {
   const char* name;
+  // Where the touch begins and where it lifts; only the second decides.
+  float pressY;
   float y;
   bool shoots;
 };
 
-class ReleaseHeightTest : public ShotSceneFixture,
+class ReleaseHeightTest : public DragFixture,
                           public ::testing::WithParamInterface<ReleaseHeightCase> {};
 
 // Flag and count are read straight after the release, with no frame in between, so the decision to
@@ -169,15 +226,22 @@
 TEST_P(ReleaseHeightTest, OnlyAReleaseAboveTheLineShoots) {
   PlayLevel(kTwoRows);
   GameObject* shot = CatapultBall();
-  ReleaseAt({1, GetParam().y});
+  DragTo({1, GetParam().pressY}, {1, GetParam().y});
+  EXPECT_FALSE(shot->GetComponent<ball>()->setTarget) << "a held touch does not shoot";
+  EXPECT_EQ(FieldStats::shots, 0);
+  LiftAt({1, GetParam().y});
   EXPECT_EQ(shot->GetComponent<ball>()->setTarget, GetParam().shoots);
   EXPECT_EQ(FieldStats::shots, GetParam().shoots ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ReleaseHeightTest,
-                         ::testing::Values(ReleaseHeightCase{"AtTheLine", -1.5f, false},
-                                           ReleaseHeightCase{"JustAboveTheLine", -1.49f, true},
-                                           ReleaseHeightCase{"NearTheCatapult", -4.0f, false}),
+                         ::testing::Values(ReleaseHeightCase{"AtTheLine", -1.5f, -1.5f, false},
+                                           ReleaseHeightCase{"JustAboveTheLine", -1.49f, -1.49f,
+                                                             true},
+                                           ReleaseHeightCase{"NearTheCatapult", -4.0f, -4.0f,
+                                                             false},
+                                           ReleaseHeightCase{"DraggedDown", 1.0f, -1.5f, false},
+                                           ReleaseHeightCase{"DraggedUp", -1.5f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class IgnoredReleaseTest;
@@ -187,10 +251,19 @@
   std::function<void(IgnoredReleaseTest&)> arrange;
 };
 
-class IgnoredReleaseTest : public ShotSceneFixture,
+class IgnoredReleaseTest : public DragFixture,
                            public ::testing::WithParamInterface<IgnoredReleaseCase> {
  public:
   GameObject* Canvas(std::string_view child) { return CanvasChild(child); }
+
+ protected:
+  static void ExpectStillInTheCatapult(GameObject* shot) {
+    const ball& ready = *shot->GetComponent<ball>();
+    EXPECT_FALSE(ready.setTarget);
+    EXPECT_FALSE(ready.launched);
+    EXPECT_EQ(FieldStats::shots, 0);
+    EXPECT_EQ(CatapultBall(), shot);
+  }
 };
 
 TEST_P(IgnoredReleaseTest, TheReadyBallStaysInTheCatapult) {
@@ -199,11 +272,20 @@
   GetParam().arrange(*this);
   ReleaseAt({0.5f, 2});
   engine.RunFrames(5);
-  const ball& ready = *shot->GetComponent<ball>();
-  EXPECT_FALSE(ready.setTarget);
-  EXPECT_FALSE(ready.launched);
-  EXPECT_EQ(FieldStats::shots, 0);
-  EXPECT_EQ(CatapultBall(), shot);
+  ExpectStillInTheCatapult(shot);
+}
+
+// Nothing stands against the shot when the touch begins; the cause arises while the finger is
+// down. It has one frame to take effect before the lift, as it has in the test above.
+TEST_P(IgnoredReleaseTest, ACauseThatArisesDuringTheDragRefusesTheRelease) {
+  PlayLevel(kTwoRows);
+  GameObject* shot = CatapultBall();
+  DragTo({-1, 2}, {0.5f, 2});
+  GetParam().arrange(*this);
+  engine.Step();
+  LiftAt({0.5f, 2});
+  engine.RunFrames(5);
+  ExpectStillInTheCatapult(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
